The matrices from longBranchMatrix and distantTaxaMatrix carry a Newick line that does not match their distances. Some taxa are moved far away from the rest, but newick still gives the tree from before that move, with short leaf edges. Anyone who wants to compare a computed tree with the generating one therefore gets a wrong reference for exactly these hard cases. The newick of both matrices should include the longer leaf edges, still without the noise. The distances that a seed gives, and the output of treeLikeMatrix, must stay as they are.

longBranchMatrix and distantTaxaMatrix both begin by calling treeLikeMatrix, which returns finished cells together with a finished newick. They then raise some of the cells and return the matrix. Neither function touches newick afterwards, so the string describes a tree whose leaf edges lack the extra distance. The comment at the top of the file admits this: it says that newick still describes the tree before that change.

The mismatch is large. In longBranchMatrix, taxon 0 gets an extra of 2 and taxon 4 gets 2 + 13.52 = 15.52. Suppose their path in the random tree has length 3. The noise of 0.02 puts the cell between 2.94 and 3.06, and the extras then raise it by 17.52, to about 20.5. The path between t0 and t4 in today's newick is still 3. With the extras on the leaf edges it becomes 20.52, which agrees with the cell up to the noise.

distantTaxaMatrix has the same problem with a constant extra. Its loop visits every 37th taxon and adds 6 to the distance to each other taxon. The pair 0 and 37 is visited from both sides and ends up 12 further apart. A path of length 3 thus gives a cell between 14.85 and 15.15, because the noise there is 0.05, while newick says 3. The new line gives a path of 15.

In both functions the change to the cells is exactly a longer leaf edge. An extra that belongs to one taxon and is added to all its distances leaves the shape of the tree alone, and a pair in which both taxa have an extra receives both. So a correct tree exists and is known without any estimation. It only has to be written with the right leaf lengths.

A cheaper answer would be to clear newick in these two functions. That would even suit the comment on the member in GeneratedMatrix, which says that newick is for treeLikeMatrix and empty otherwise. That comment does not hold today either, and its wording should be brought up to date separately. I prefer the correct tree, because these matrices exist to send searches deep, and a reference tree is most useful for such inputs.

Another way is to patch the finished string, finding each quoted name and replacing the number behind it. That means parsing text that this code has just produced, and rounding to 9 significant digits twice. The extra is better applied where the leaf is written. writeNewick has a single branch for a node without children, and every leaf passes through it, wherever it sits in the tree. The node index is also the index into names there, so the same index can select the extra.

It is tempting to put the extra into the leaf's length before the clusters are joined, so that the cells and the tree both follow from it. I reject that because the noise multiplies whatever is in the cell at that point. An extra of 15.52 would then be scaled as well, and the float rounding would differ too. Each seed would give a different matrix. The joiner tests use these generators with fixed seeds, in part to provoke ties, so the cells should stay identical to the last bit.

I therefore let the body of treeLikeMatrix become an internal function, extendedTreeMatrix, which takes one extra per leaf. It hands the extras to writeNewick, applies the noise as before, and only then adds the extras to the cells. The public treeLikeMatrix keeps its signature and passes zeros. longBranchMatrix and distantTaxaMatrix only fill in their vector and pass it on with their existing noise values, 0.02 and 0.05.

The arithmetic on the cells needs a check. For longBranchMatrix the expression is the same as now, the cell plus the extra of i plus the extra of j, over the same pairs with j below i. For distantTaxaMatrix a pair with one distant taxon now gets 0 and 6 added instead of just 6, and a pair of two distant taxa gets 6 twice, just as the present loop does. Adding a zero to a positive float does not change it, so the results are equal. The random draws also keep their order, since the extras use none.

The same argument covers treeLikeMatrix. Its leaf lengths are written as the length plus 0, so the text from formatLength is the same, and its cells have two zeros added. The price is one more pass over the lower half of the matrix. The construction already sets a cell for each pair of leaves, so this pass does not change the order of the cost. I do not think a special case for zero extras is worth an additional branch.

The extras are floats and the tree lengths are doubles. In writeNewick the sum is formed in double from the same float value that the cells receive, so both sides use the same extra, including its rounding. An edge of 0.5 on taxon 4 is written as roughly 16.02. The noise stays out of newick as before, because noisy distances no longer belong to any exact tree. The opening comment has to say both things, since its present sentence about the two matrices becomes false.

A test should read the newick of both matrices, sum the edges between pairs of leaves, and compare each sum with the cell. The allowed difference is the noise factor times the path without the extras, plus a little for rounding. The pairs 0 and 4 for long branches and 0 and 37 for distant taxa are good explicit cases, because both members carry an extra. A second check could hold a few cells of each generator at a fixed seed to their present values, so that later work on this function cannot shift the matrices unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Makes distance matrices from a seed, either along a random tree or cell by cell, and turns them
- * into a reader or a text file. treeLikeMatrix joins random clusters, fills in distances as they
- * meet and writes the same tree as Newick. The long-branch and distant-taxa matrices start from
- * its result and change only the cells, so their newick still describes the tree before that
- * change. Reordering the draws changes the matrix a seed gives.
+ * into a reader or a text file. extendedTreeMatrix joins random clusters, fills in distances as
+ * they meet and writes the same tree as Newick. The tree-like, long-branch and distant-taxa
+ * matrices all come from it and differ in how much longer it makes each leaf edge. Their newick
+ * includes these longer edges but not the noise. Reordering the draws changes the matrix a seed
+ * gives.
  */
 #include "tests/support/MatrixGenerators.hpp"
 
@@ -59,8 +60,10 @@
     double length = 0.0; // edge to the parent
 };
 
-// Writes node ids below the given top-level members without recursion.
+// Writes node ids below the given top-level members without recursion. Each leaf's edge is written
+// longer by its value in leafExtra, which is indexed like the names.
 std::string writeNewick(const std::vector<TreeNode>& nodes, const std::vector<std::string>& names,
+                        const std::vector<float>& leafExtra,
                         const std::vector<std::pair<int32_t, double>>& top) {
     std::string out = "(";
     // Each frame: node, its length, and how many children have been written.
@@ -80,7 +83,8 @@
             Frame& frame = stack.back();
             const TreeNode& node = nodes[frame.node];
             if (node.left < 0) {
-                out += "'" + names[frame.node] + "':" + formatLength(frame.length);
+                double length = frame.length + leafExtra[frame.node];
+                out += "'" + names[frame.node] + "':" + formatLength(length);
                 stack.pop_back();
                 continue;
             }
@@ -102,10 +106,11 @@
     return out;
 }
 
-} // namespace
-
+// Distances of a random tree, with noise, whose leaf edges are then made longer by leafExtra (one
+// value per leaf). The extras go into both the cells and newick, the noise only into the cells.
 // Needs n of at least 2, since the last pair of clusters supplies the two top nodes.
-GeneratedMatrix treeLikeMatrix(int32_t n, uint64_t seed, double noise) {
+GeneratedMatrix extendedTreeMatrix(int32_t n, uint64_t seed, double noise,
+                                   const std::vector<float>& leafExtra) {
     std::mt19937_64 random(seed);
     GeneratedMatrix matrix = emptyMatrix(n);
     std::vector<TreeNode> nodes(static_cast<size_t>(n));
@@ -183,7 +188,7 @@
                {nodes[topRight].left, nodes[nodes[topRight].left].length},
                {nodes[topRight].right, nodes[nodes[topRight].right].length}};
     }
-    matrix.newick = writeNewick(nodes, matrix.names, top);
+    matrix.newick = writeNewick(nodes, matrix.names, leafExtra, top);
 
     // The tree is already written, so newick keeps the lengths without noise. With noise 0.05 a
     // distance of 2 ends up between 1.9 and 2.1.
@@ -194,7 +199,19 @@
                     i, j,
                     static_cast<float>(matrix.at(i, j) * (1.0 + noise * uniformBetween(random, -1.0, 1.0))));
     }
+
+    // The extras come after the noise, so they are not scaled by it and count in full, as they do
+    // in newick. Two leaves that both have an extra get the sum of the two.
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            matrix.set(i, j, matrix.at(i, j) + leafExtra[i] + leafExtra[j]);
     return matrix;
+}
+
+} // namespace
+
+GeneratedMatrix treeLikeMatrix(int32_t n, uint64_t seed, double noise) {
+    return extendedTreeMatrix(n, seed, noise, std::vector<float>(n, 0.0f));
 }
 
 GeneratedMatrix uniformRandomMatrix(int32_t n, uint64_t seed) {
@@ -211,25 +228,21 @@
 }
 
 GeneratedMatrix longBranchMatrix(int32_t n, uint64_t seed) {
-    GeneratedMatrix matrix = treeLikeMatrix(n, seed, 0.02);
     std::vector<float> extra(n, 0.0f);
-    // Every fourth taxon gets an extra from 2 to 21.98: for i = 4, 31676 % 1000 = 676 gives 2 +
-    // 13.52. Added to all its distances it acts like a longer leaf edge, so the tree keeps its
-    // shape. The product fits int32_t only up to i = 271181.
+    // Every fourth taxon gets a leaf edge longer by 2 to 21.98: for i = 4, 31676 % 1000 = 676
+    // gives 2 + 13.52. Only leaf edges grow, so the tree keeps its shape. The product fits int32_t
+    // only up to i = 271181.
     for (int32_t i = 0; i < n; i += 4)
         extra[i] = 2.0f + static_cast<float>((i * 7919) % 1000) / 50.0f;
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j < i; ++j)
-            matrix.set(i, j, matrix.at(i, j) + extra[i] + extra[j]);
-    return matrix;
+    return extendedTreeMatrix(n, seed, 0.02, extra);
 }
 
 GeneratedMatrix distantTaxaMatrix(int32_t n, uint64_t seed) {
-    GeneratedMatrix matrix = treeLikeMatrix(n, seed, 0.05);
+    std::vector<float> extra(n, 0.0f);
+    // Each of these taxa moves 6 away from the others, so two of them end up 12 further apart.
     for (int32_t i = 0; i < n; i += 37)
-        for (int32_t k = 0; k < n; ++k)
-            if (k != i) matrix.set(i, k, matrix.at(i, k) + 6.0f);
-    return matrix;
+        extra[i] = 6.0f;
+    return extendedTreeMatrix(n, seed, 0.05, extra);
 }
 
 GeneratedMatrix coarseMatrix(int32_t n, uint64_t seed, float steps) {
